The four-breeder benchmark gives a single 99th percentile over all the periods it times. New genomes arrive in fewer than one period in a hundred, so a costly genome change can stay hidden behind that figure. I want the benchmark to report, beside the existing results, the CPU share of the period separately for periods that take new genomes, periods that take only new notes, and periods that just play on: a typical value, the worst value and the number of periods measured. Start-up cost must not pass for genome cost. The two existing counters keep their names and meaning.

The four-breeder benchmark times every call of `engine.Process` and puts the results into two vectors, `times` for wall time and `cpuTimes` for CPU time. At the end it sorts each vector, takes the element at index `values.size() * 99 / 100` and divides it by the duration of one period. Nothing records what a period had to do, so once the vectors are sorted, the cost of a genome change can no longer be told from any other cost.

The periods are not alike, though. When `p` is 0, each breeder gets a note-off and a note-on, and when `period` is also a multiple of `4 * periodsPerQuarter`, each breeder first gets a new genome. All the other periods bring no messages and only continue the sound. That makes three kinds of work, and the genome periods matter most in a program that breeds sounds.

The percentile cannot show them because they are too rare. With 46 periods per quarter of a second, one period in 184 takes new genomes. The benchmark is registered with 40 iterations, which gives 1840 timed periods, 10 of them with genomes. The percentile reads index 1821, so 18 values lie above it. All ten genome periods can sit among those 18 without being read.

An example with invented costs makes this concrete. Suppose a sustained period costs 0.1 of the period, a note period 0.3 and a genome period 0.9. The sorted vector holds 1800 values of 0.1, then 30 of 0.3, then 10 of 0.9, and index 1821 falls among the note periods. The present code reports 0.3. If a genome period cost 2.0 and missed its deadline every time, the result would still be 0.3.

With the periods kept apart, the same input still gives 0.3 for `p99_cpu_share_of_period`, but `genome_median_cpu_share_of_period` and `genome_max_cpu_share_of_period` both give 0.9. In the second case they give 2.0. The sustained and note periods report 0.1 and 0.3 under their own names, so a reader can also see whether a slowdown comes from plain rendering or from taking in messages.

A simpler idea is to raise the percentile to 99.9 or to report only the overall maximum. Either would reach the rare periods, but neither says which kind of period it found: one unlucky sustained period would look the same as an expensive genome. Sending genomes more often would bring them into the percentile, but it would change the workload, and the two existing counters would no longer be comparable with earlier values. Sorting the samples by kind avoids both problems.

The kind is known exactly where the messages are sent, so I decide it there. I compute the genome condition once, before the loop over the breeders, because it does not depend on `b`. The same boolean then controls the `SetGenome` call and the label of the period, so the two cannot drift apart. `SetGenome` queues values that take effect at the start of the instance's next run, so their cost falls in the callback timed immediately afterwards.

I put the samples and the counters into a small class, `TCallbackTimes`, next to the CPU clock helper. Otherwise the benchmark body would have to carry five vectors and the code that reduces them. `Add` takes the kind and both times, and `Report` sets every counter of this benchmark. The old lambda becomes `Percentile`, with the percentage as a parameter, so that 50, 99 and 100 share one definition.

For 99 the index is the same as before. The only new arithmetic is a limit to the last element, which matters for 100, where `size * 100 / 100` would point one past the end. At 99 the quotient is always below the size, so the limit has no effect there. The divisor is still `kPeriod / kRate`, now passed to `Report`. Both existing counters therefore keep their definition, over all the periods.

The very first callback needs care. It is period 0, so it counts as a genome period, but it is also the first callback after `BeginStream` and probably pays for cold caches and memory touched for the first time. With only ten genome periods, that one could easily supply the maximum and be read as the price of a genome. I leave it out of the figures by kind and keep it in the two percentiles, which have always included it.

That leaves 9 genome periods, 30 note periods and 1800 sustained periods. Nine samples are few, so I report the median and the maximum instead of a high percentile, which would just be the maximum under another name. I also report how many periods each kind had, so that nobody reads a figure from nine samples as if it came from thousands. If someone lowers the iterations until a kind has no samples, its counters are left out, because there is no element to read.

The figures by kind use CPU time only. On a machine shared with other work, wall time includes waits for a core, and a maximum over a few samples is exactly where such a wait would show up. Wall time for three kinds would also raise the number of new counters from nine to fifteen for little benefit. The wall percentile stays as the one figure that includes scheduling.

One detail of the timing itself changes slightly. At present `cpuTimes.push_back` runs before the wall clock is read, so the wall sample includes that call and, now and then, a reallocation of the vector. I now read both clocks first and store the values afterwards. The wall figure may drop by a tiny amount, and what it measures comes closer to the callback alone. The CPU sample is taken at the same point as before.

This is a benchmark, so there is no pass or fail threshold to set. A check of the result should confirm that the three counts are 9, 30 and 1800 with the present constants, which shows that the labels follow the sending pattern and that the first callback is left out. It should also confirm that each median is no greater than its maximum, and that both old counters still appear. The comments that describe the benchmark must mention the separate figures too, and the reason why the percentile alone is not enough.

@@ -1,7 +1,8 @@
 // LV2 instruments (mda JX10 and DX10) rendered offline: speed in multiples of
 // real time, the periods from a genome change to the first period carrying
 // it, and the 99th percentile of one period with four JX10 breeders playing,
-// as a share of the period.
+// as a share of the period; beside it, the CPU share of the periods that take
+// new genomes, that take new notes and that only play on, each kind apart.
 #include "audio/AudioEngine.h"
 #include "audio/Lv2Instrument.h"
 #include "audio/Lv2World.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <time.h>
 
@@ -40,6 +42,58 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// What reaches the breeders at the start of a period: nothing, a new note
+// each, or a new genome and a new note each.
+enum class TPeriodKind { Sustain, Note, Genome };
+
+// The seconds each of the engine's callbacks took, wall and CPU, and the CPU
+// seconds once more by the kind of the period.
+class TCallbackTimes {
+public:
+    void Add(TPeriodKind kind, double wall, double cpu)
+    {
+        // The first callback of all also pays for cold caches and memory not
+        // yet touched: by kind, it would pass for the cost of a genome.
+        if (!FCpu.empty())
+            FCpuByKind[size_t(kind)].push_back(cpu);
+        FWall.push_back(wall);
+        FCpu.push_back(cpu);
+    }
+
+    // Sets the counters: shares of a period of `period` seconds, and how many
+    // periods of each kind were measured. A kind without any has no counters.
+    void Report(benchmark::State& state, double period)
+    {
+        state.counters["p99_share_of_period"] = Percentile(FWall, 99) / period;
+        state.counters["p99_cpu_share_of_period"] = Percentile(FCpu, 99) / period;
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            std::vector<double>& values = FCpuByKind[kind];
+            if (values.empty())
+                continue;
+            const std::string name = kKindNames[kind];
+            state.counters[name + "_periods"] = double(values.size());
+            state.counters[name + "_median_cpu_share_of_period"] = Percentile(values, 50) / period;
+            state.counters[name + "_max_cpu_share_of_period"] = Percentile(values, 100) / period;
+        }
+    }
+
+private:
+    static constexpr size_t kKinds = 3;
+    // In the order of TPeriodKind.
+    static constexpr const char* kKindNames[kKinds] = {"sustain", "note", "genome"};
+
+    // Sorts `values`, which must not be empty; 100 gives the largest.
+    static double Percentile(std::vector<double>& values, size_t percent)
+    {
+        std::sort(values.begin(), values.end());
+        return values[std::min(values.size() * percent / 100, values.size() - 1)];
+    }
+
+    std::vector<double> FWall;
+    std::vector<double> FCpu;
+    std::vector<double> FCpuByKind[kKinds];
+};
 
 std::vector<uint8_t> RandomGenome(std::mt19937& random)
 {
@@ -108,8 +162,11 @@
 BENCHMARK(BM_GenomeChangeToAudio)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Four JX10 breeders in the engine's slots, each with its own genome, a new
-// note every 0.25 s and a new genome every second: the 99th percentile of the
-// engine's callback (render, mix, limit) over the period's duration.
+// note every 0.25 s and a new genome every second: the time of the engine's
+// callback (render, mix, limit) over the period's duration. The 99th
+// percentile is over all periods. At 46 periods per 0.25 s, one period in 184
+// takes new genomes, too few to show in it: so the periods with new genomes,
+// those with new notes only and the rest are also reported apart.
 void BM_FourJx10PeriodP99(benchmark::State& state)
 {
     TAudioEngine engine;
@@ -122,15 +179,18 @@
     }
     engine.BeginStream();
     std::vector<float> left(kPeriod), right(kPeriod);
-    std::vector<double> times, cpuTimes;
+    TCallbackTimes times;
     const uint32_t periodsPerQuarter = uint32_t(kRate / 4 / kPeriod);
     uint32_t period = 0;
     std::vector<uint8_t> held(breeders.size(), 60);
     for (auto _ : state) {
         for (uint32_t p = 0; p < periodsPerQuarter; ++p, ++period) {
+            TPeriodKind kind = TPeriodKind::Sustain;
             if (p == 0) {
+                const bool newGenomes = period % (4 * periodsPerQuarter) == 0;
+                kind = newGenomes ? TPeriodKind::Genome : TPeriodKind::Note;
                 for (size_t b = 0; b < breeders.size(); ++b) {
-                    if (period % (4 * periodsPerQuarter) == 0) {
+                    if (newGenomes) {
                         const auto genome = RandomGenome(random);
                         breeders[b]->SetGenome(genome.data(), genome.size());
                     }
@@ -143,17 +203,14 @@
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = ThreadSeconds();
             engine.Process(left.data(), right.data(), kPeriod);
-            cpuTimes.push_back(ThreadSeconds() - startCpu);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // Both clocks are read before anything is stored.
+            const double cpu = ThreadSeconds() - startCpu;
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.Add(kind, wall, cpu);
         }
     }
     engine.EndStream();
-    auto p99 = [](std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() * 99 / 100] / (kPeriod / kRate);
-    };
-    state.counters["p99_share_of_period"] = p99(times);
-    state.counters["p99_cpu_share_of_period"] = p99(cpuTimes);
+    times.Report(state, kPeriod / kRate);
 }
 BENCHMARK(BM_FourJx10PeriodP99)->Iterations(40)->Unit(benchmark::kMillisecond);
 
